The test download hook can pause or cancel one file of a folder download, but it stops there. A test copy of the client therefore cannot show whether a file stopped partway continues afterwards. Please let the third field of CORVANE_TEST_DOWNLOAD take "resume:" before the file name. The file is then paused once its first bytes have arrived and resumed once it reads as paused, with the log saying from how many bytes. If it has ended or gone by then, log that and finish. Plain names and "cancel:" keep working, but a plain pause can no longer target a name starting with "resume:".

The hook today has two stages. The timer callback calls DownloadWhenListed until it succeeds and then PauseWhenQueued until that returns true, at which point the timer stops and deletes itself. The only choice inside the second stage is steps.cancel. So the sequence always ends with a file that is paused or cancelled, and continuing a partly received file is out of its reach.

That is the more interesting half of a pause. The transfers window has a kResume command next to kPause and kCancel, and the hook already drives that window through RunCommand. What is missing is a third stage and a way to ask for it.

Take the value "data|/tmp/out|resume:a.txt" under the present lines. The third field has 12 characters, more than the 7 of "cancel:", but its first 7 characters are "resume:", so the comparison fails. steps->pause keeps the whole text "resume:a.txt" and cancel stays false. The text that a source path must end with is presumably built from steps.pause, so a.txt does not match it. PauseWhenQueued then keeps returning false and the timer keeps ticking.

With the new parsing the same field gives cancel false, resume true and pause "a.txt". The ticks start the download, pause a.txt once GetBytesTransferred is above zero, and on a later tick resume it. If 65536 bytes had arrived, the last log line would contain "resumed", the source path, "after 65536 bytes" and the status text that follows the command.

"cancel:a.txt" gives cancel true and pause "a.txt" both before and after, and a plain "a.txt" is paused as today. The field "cancel:" alone has exactly 7 characters, so it stays a pause target, because a prefix counts only when something follows it. I apply the same rule to "resume:". Since two prefixes now need the same length check, comparison and cut, I put them into a small helper, TakePrefix, instead of repeating the expression.

The cancel prefix is tried first, and resume is tried only when cancel did not match. "cancel:resume:x" therefore still cancels a file called "resume:x", as it does now. The one value whose meaning changes is a plain target that begins with "resume:" and has more text after it. That is the price of a prefix, and "cancel:" already charges the same one.

A fourth field would avoid that clash, but the existing format puts the action in front of the file name, and I would rather follow it. Resuming after each pause without being asked is no option either, because a run that wants to look at the paused file would lose it.

When to pause matters. A plain pause does not look at the byte count, so it can stop a file that has received nothing, and resuming such a file only shows a start from the beginning. The cancel branch already waits for the first bytes, so I extend that condition to resume. A plain pause keeps its timing, since neither flag is set for it.

The resume has to act on the job that was paused. I store it in the steps as a weak_ptr when the pause is made, which spares a second search by source path and cannot pick up another job with the same ending. The pointer is weak because the transfers window owns its jobs, and the hook should not keep one alive after the user or another command has removed it. Storing it means that PauseWhenQueued takes the steps by non-const reference.

ResumeWhenPaused then looks at the job's status. If the state is kPaused, it focuses the row and runs kResume, just as the pause focuses the row before its own command. If the job is still waiting or in progress, the pause has not shown yet and the function returns false, so a later tick looks again. I do not assume that the state changes within the kPause call, although that is probably the case.

A small file can finish between two ticks, before the pause reaches it. Its state is then probably kActive with a result that is no longer in progress, and waiting for kPaused would never end. For that case the function logs "not resumed" with the status text and reports that it is done. If the weak_ptr has expired, it logs that the file has gone and is also done. If the job has no row at the moment, it returns false and tries again, since the pause needed that row a moment earlier.

In the timer callback a new flag, stopped, records that the pause or cancel has been made. After a plain pause or a cancel the timer stops in that same tick, as before. With resume set, the callback returns instead, so the resume comes on a later tick, nominally 100 ms on. The window refreshes itself only about once a second, so its row may never display the paused state in between. The existing "paused" log line carries the status text, and that is the place to check it. I leave out a longer hold because nothing in the sequence depends on it.

One thing still deserves a check. kResume can put an overwrite question when the local name holds another row's download. In this sequence the file at the target is probably the job's own, so no question should come up. If one did, the timer would not tick while the question is open, because its own callback would still be running.

A test should run the hook with "resume:" on a file large enough to last several ticks, and expect the paused line, then the resumed line with a byte count above zero, and finally a complete local file. A second run with a tiny file should end with either a resumed or a not resumed line and never hang. Runs with a plain name and with "cancel:" should log what they log now, with no resume line after them.

@@ -1,9 +1,11 @@
 /*
  * Drives a folder download and then a pause or cancel of one of its files, set by an environment
- * variable, in test copies of the client. InstallTestDownload parses the variable into one shared
- * SDownloadSteps and starts a 100 ms timer owned by qApp. Each tick first calls DownloadWhenListed
- * until a download starts, then PauseWhenQueued until the pause or cancel is done. The timer then
- * stops and deletes itself. `downloaded` records which of the two stages the ticks are in.
+ * variable, in test copies of the client; a paused file can also be resumed. InstallTestDownload
+ * parses the variable into one shared SDownloadSteps and starts a 100 ms timer owned by qApp. Each
+ * tick first calls DownloadWhenListed until a download starts, then PauseWhenQueued until the pause
+ * or cancel is done, then, where a resume is asked for, ResumeWhenPaused until that is settled. The
+ * timer then stops and deletes itself. `downloaded` and `stopped` record which stage the ticks are
+ * in.
  */
 #include "app/program/test_download.h"
 
@@ -30,6 +32,11 @@
     plib::TString folder;  // where it goes
     plib::TString pause;   // the file inside it whose job is paused (or cancelled)
     bool cancel = false;   // cancelled once its first bytes have arrived, instead of paused
+    bool resume = false;   // paused once its first bytes have arrived, then resumed
+    // Set once PauseWhenQueued succeeds and never cleared, so the file is stopped at most once.
+    bool stopped = false;
+    // The job that was paused, for the resume; the transfers window owns it.
+    std::weak_ptr<CFileTransfer> job;
     // Set once DownloadWhenListed succeeds and never cleared, so the download starts at most once.
     bool downloaded = false;
 };
@@ -62,7 +69,7 @@
 }
 
 // The pause, once the job is queued and its row shown (its folder expanded first); true when done.
-bool PauseWhenQueued(CMainFrame& frame, const SDownloadSteps& steps)
+bool PauseWhenQueued(CMainFrame& frame, SDownloadSteps& steps)
 {
     const std::shared_ptr<CFileTransferDialog> transfers = frame.UI.Transfers;
     if (!transfers)
@@ -76,8 +83,9 @@
         // below zero.
         if (source.Length() < ending.Length() || source.Substr(static_cast<std::size_t>(source.Length() - ending.Length())) != ending)
             continue;
-        // A cancel waits for the first bytes; returning false lets the next tick look again.
-        if (steps.cancel && job->GetBytesTransferred() == 0)
+        // A cancel waits for the first bytes, and so does a pause that is resumed, so that the resume
+        // has a part to continue; returning false lets the next tick look again.
+        if ((steps.cancel || steps.resume) && job->GetBytesTransferred() == 0)
             return false;
         CExtTreeGridWnd2& grid = *transfers->GetGrid();
         CGridRow* row = transfers->GetTransferRow(*job);
@@ -102,9 +110,51 @@
         }
         transfers->RunCommand(CFileTransferDialog::kPause);
         Log(L"paused " + source + L", now " + job->GetStatus().GetText(false));
+        steps.job = job;
         return true;
     }
     return false;
+}
+
+// The resume, once the paused job reads as paused; true when done or when nothing is left to resume.
+bool ResumeWhenPaused(CMainFrame& frame, const SDownloadSteps& steps)
+{
+    const std::shared_ptr<CFileTransferDialog> transfers = frame.UI.Transfers;
+    if (!transfers)
+        return false;
+    const std::shared_ptr<CFileTransfer> job = steps.job.lock();
+    if (!job) {
+        Log(L"not resumed, the paused file has gone");
+        return true;
+    }
+    const plib::TString source(job->GetSourceEntry().cFileName);
+    const auto status = job->GetStatus();
+    if (status.state != CFileTransfer::CTransferStatus::kPaused) {
+        // A small file may have ended before the pause reached it; it will never read as paused.
+        const bool ended = status.state == CFileTransfer::CTransferStatus::kActive && !status.IsInProgress();
+        if (ended)
+            Log(L"not resumed " + source + L", now " + status.GetText(false));
+        return ended;
+    }
+    CGridRow* row = transfers->GetTransferRow(*job);
+    if (!row)
+        return false;
+    transfers->GetGrid()->ItemFocusSet(row);
+    const std::uint64_t bytes = job->GetBytesTransferred();
+    transfers->RunCommand(CFileTransferDialog::kResume);
+    Log(L"resumed " + source + L" after " + plib::TString(std::to_wstring(bytes)) + L" bytes, now " +
+        job->GetStatus().GetText(false));
+    return true;
+}
+
+// Takes `prefix` off `text` when more text follows it; true when it did.
+bool TakePrefix(plib::TString& text, const plib::TString& prefix)
+{
+    const auto length = static_cast<std::size_t>(prefix.Length());
+    if (text.Length() <= prefix.Length() || text.Substr(0, length) != prefix)
+        return false;
+    text = text.Substr(length);
+    return true;
 }
 
 }  // namespace
@@ -123,12 +173,10 @@
         return;
     }
     auto steps = std::make_shared<SDownloadSteps>(SDownloadSteps{fields[0], fields[1], fields[2]});
-    const plib::TString cancel = L"cancel:";
-    // The prefix counts only when a file name follows it; "cancel:" alone stays a pause target.
-    if (fields[2].Length() > cancel.Length() && fields[2].Substr(0, static_cast<std::size_t>(cancel.Length())) == cancel) {
-        steps->pause = fields[2].Substr(static_cast<std::size_t>(cancel.Length()));
-        steps->cancel = true;
-    }
+    // A prefix counts only when a file name follows it; "cancel:" or "resume:" alone stays a pause
+    // target.
+    steps->cancel = TakePrefix(steps->pause, L"cancel:");
+    steps->resume = !steps->cancel && TakePrefix(steps->pause, L"resume:");
     auto* timer = new QTimer(qApp);
     timer->setInterval(100);
     QObject::connect(timer, &QTimer::timeout, [steps, timer] {
@@ -139,10 +187,18 @@
             return;
         if (!steps->downloaded) {
             steps->downloaded = DownloadWhenListed(*frame, *steps);
-        } else if (PauseWhenQueued(*frame, *steps)) {
-            timer->stop();
-            timer->deleteLater();
-        }
+            return;
+        }
+        if (!steps->stopped) {
+            steps->stopped = PauseWhenQueued(*frame, *steps);
+            // A resume is left to a later tick.
+            if (!steps->stopped || steps->resume)
+                return;
+        } else if (!ResumeWhenPaused(*frame, *steps)) {
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
     });
     timer->start();
 }
